The file tests should guard the path that small reads and writes take through stdio. Today their content is at most 5000 bytes, so nothing goes past the 32768-byte buffer that the platform layer asks for, and nothing would notice if buffering were lost. Some checks after a seek also compare just one byte of the window. Please cover small reads being served from memory, small pieces written and read beyond the buffer size, and a temporarily closed handle resuming there. That lets us tune this path without silently making it slow or wrong.

The file layer is built for many small accesses. PAL.h says that a file is opened with a fully buffered 32768-byte stdio buffer, and that buffer is what keeps a read of a few bytes from costing a system call. This is the hot path that somebody will want to tune, and the tests should make such tuning safe. At present they do not.

The first cause is the size of the content. ReadsWritesAndSeeks works on Pattern(5000), and the test of the lazy reopen works on Pattern(3000, 7). Both are far below 32768 bytes, so a buffer of the requested size takes in either file with a single fetch. The place where one buffer ends and the next begins is where a faster read or write routine is most likely to go wrong, and neither test reaches it.

The second cause is that buffering itself is not checked. If OpenFileForRead began to return an unbuffered stream, the bytes would still be correct and the comparisons would still pass, while each small read would become its own system call. I do not want to measure time to catch this, because a time limit in a unit test depends on the machine and its load. The descriptor's own offset is a better witness, since it shows how much stdio has already fetched.

So I open a long file through PAL, read 4 bytes and ask lseek where the descriptor stands. With buffering, the offset is well past 8. I then read the next 4 bytes and expect the same offset, because that word has to come from memory. With an unbuffered stream the offset would be 4 after the first read, and the check would fail. I deliberately do not expect exactly 32768: a C library may treat the requested size as a hint, and the property that matters is that small reads are served from the buffer. The same test expects GetPosition to answer 8, so the reported position follows the bytes read and not the bytes fetched.

For content I want bytes that reveal where they came from. Pattern promises bytes that differ from position to position, but a single byte has just 256 values, so it must repeat somewhere in a long file. I therefore build the content from big-endian 32-bit words that count up from 0, using the ByteWriter that comes with the test helpers. With 18000 words the file has 72000 bytes, which goes past 32768 and also past 65536. A whole word taken from the wrong place can then never equal the expected one.

The piece size is 12 bytes, because 12 divides neither 32768 nor 65536. Piece number 2730, counted from 0, starts at byte 32760 and ends just before byte 32772, so it holds words 8190, 8191 and 8192 and straddles the first boundary. A second piece straddles byte 65536 in the same way. The test writes the file in these pieces, compares the whole result on disk, and then reads it back in the same pieces. Comparing the file on disk first separates a fault in writing from a fault in reading. After the last piece, a read of one more byte has to fail.

The lazy reopen deserves its own case at this distance. Stdio has usually fetched more than the caller has consumed, so the position to remember when the handle goes away is the caller's, not the descriptor's. I seek to 32760, read 12 bytes and close the handle for now; the next read must deliver the bytes from 32772, which is word 8193. That leaves the position at 32784. A relative seek of 20000 without a handle then has to lead to 52784, which is word 13196.

The existing checks in ReadsWritesAndSeeks are also weaker than they look. After the seek to 110 the test reads 16 bytes but compares just the first one with content[110]. A routine that copied one correct byte and left the other 15 stale would pass that check today. Comparing the window with bytes 110 to 125 catches it. The same applies to the 4 bytes read at 100, and to the window at the end, where just index 15 is compared with content[4999]. The wider comparisons include the bytes checked today, so no check is lost.

I considered simply enlarging the content of the existing tests. That would make the offsets explained in their comments harder to follow, and it would still say nothing about buffering. Separate tests keep the small cases readable, and each failure then names the property that broke.

The program itself needs no change for this, since the calls I use are declared in File.h and PAL.h, and lseek comes from the system. The 72000-byte files should add little to the running time. The loops stop at the first wrong piece and print its offset, so a failure points at the boundary directly instead of producing thousands of messages.

@@ -24,8 +24,16 @@
 namespace {
 
 using v3atest::Bytes;
+using v3atest::ByteWriter;
 using v3atest::Pattern;
 using v3atest::TempDir;
+
+// Big-endian words counting up from 0. The four bytes at 4 * i hold i, so a word from the wrong place shows.
+Bytes CountingWords(std::uint32_t count) {
+    ByteWriter words;
+    for (std::uint32_t i = 0; i < count; ++i) words.U32(i);
+    return words.Take();
+}
 
 TEST(PAL, ProcessorCountIsAtLeastOne) { EXPECT_GE(PAL::GetNumberOfProcessors(), 1u); }
 
@@ -43,6 +51,25 @@
     EXPECT_EQ(PAL::OpenFileForRead(nullptr), nullptr);
 }
 
+// Small reads are cheap because stdio fetches far more than it is asked for. The descriptor's own offset shows how
+// much was fetched: it runs ahead of the first word and stands still while the second comes from the buffer.
+TEST(PAL, SmallReadsAreServedFromTheStdioBuffer) {
+    TempDir dir;
+    const FileHandle handle = PAL::OpenFileForRead(dir.Write("long.bin", CountingWords(18000)).c_str());
+    ASSERT_NE(handle, nullptr);
+    std::uint8_t word[4] = {};
+    ASSERT_TRUE(PAL::ReadBytes(handle.get(), word, 4));
+    const auto fetched = ::lseek(::fileno(handle->stream), 0, SEEK_CUR);
+    EXPECT_GT(fetched, 8);
+    ASSERT_TRUE(PAL::ReadBytes(handle.get(), word, 4));
+    EXPECT_EQ(word[3], 1);
+    EXPECT_EQ(::lseek(::fileno(handle->stream), 0, SEEK_CUR), fetched);
+    // The reported position counts the bytes read, not the bytes fetched.
+    std::uint64_t position = 0;
+    ASSERT_TRUE(PAL::GetPosition(handle.get(), position));
+    EXPECT_EQ(position, 8u);
+}
+
 TEST(File, ReadsWritesAndSeeks) {
     TempDir dir;
     const std::string path = dir.File("data.bin");
@@ -68,16 +95,40 @@
     // byte 4999.
     ASSERT_TRUE(in.SeekFromStart(100));
     ASSERT_TRUE(in.ReadFromFile(window, 4));
-    EXPECT_EQ(window.GetDataPointer()[0], content[100]);
+    EXPECT_EQ(0, std::memcmp(window.GetDataPointer(), content.data() + 100, 4));
     ASSERT_TRUE(in.SeekFromCurrentPosition(6));
     ASSERT_TRUE(in.ReadFromFile(window));
-    EXPECT_EQ(window.GetDataPointer()[0], content[110]);
+    EXPECT_EQ(0, std::memcmp(window.GetDataPointer(), content.data() + 110, 16));
     ASSERT_TRUE(in.SeekFromEnd(16));
     ASSERT_TRUE(in.ReadFromFile(window));
-    EXPECT_EQ(window.GetDataPointer()[15], content[4999]);
+    EXPECT_EQ(0, std::memcmp(window.GetDataPointer(), content.data() + 4984, 16));
     EXPECT_FALSE(in.ReadFromFile(window, 1)) << "at the end";
     // A file opened for reading cannot be written.
     EXPECT_FALSE(in.WriteToFile(window, 1));
+}
+
+// 12 divides neither 32768, the size asked for the stdio buffer, nor 65536, so a piece straddles each of them.
+TEST(File, SmallPiecesStayExactBeyondTheStdioBuffer) {
+    TempDir dir;
+    const std::string path = dir.File("long.bin");
+    const Bytes content = CountingWords(18000);
+    {
+        File out;
+        ASSERT_TRUE(out.OpenFileForWrite(path.c_str()));
+        for (std::size_t at = 0; at < content.size(); at += 12) {
+            ASSERT_TRUE(out.WriteToFile(content.data() + at, 12)) << at;
+        }
+    }
+    ASSERT_EQ(v3atest::ReadFile(path), content);
+
+    File in;
+    ASSERT_TRUE(in.OpenFileForRead(path.c_str()));
+    Buffer piece(12);
+    for (std::size_t at = 0; at < content.size(); at += 12) {
+        ASSERT_TRUE(in.ReadFromFile(piece)) << at;
+        ASSERT_EQ(0, std::memcmp(piece.GetDataPointer(), content.data() + at, 12)) << at;
+    }
+    EXPECT_FALSE(in.ReadFromFile(piece, 1)) << "at the end";
 }
 
 TEST(File, LazyReopenContinuesAtTheRememberedPosition) {
@@ -110,6 +161,25 @@
     EXPECT_EQ(file.GetFileSize(), 3000u);
     ASSERT_TRUE(file.ReadFromFile(b));
     EXPECT_EQ(0, std::memcmp(b.GetDataPointer(), content.data() + 1260, 8));
+}
+
+TEST(File, LazyReopenResumesBeyondTheStdioBuffer) {
+    TempDir dir;
+    const Bytes content = CountingWords(18000);
+    File file;
+    ASSERT_TRUE(file.OpenFileForRead(dir.Write("long.v3a", content).c_str()));
+    Buffer piece(12);
+    ASSERT_TRUE(file.SeekFromStart(32760));
+    ASSERT_TRUE(file.ReadFromFile(piece));
+    // What stdio fetched past 32772 was never handed out, so the next read starts there.
+    file.CloseHandleForNow();
+    ASSERT_TRUE(file.ReadFromFile(piece));
+    EXPECT_EQ(0, std::memcmp(piece.GetDataPointer(), content.data() + 32772, 12));
+    // The position is now 32784, and the relative seek leads to 52784.
+    file.CloseHandleForNow();
+    ASSERT_TRUE(file.SeekFromCurrentPosition(20000));
+    ASSERT_TRUE(file.ReadFromFile(piece));
+    EXPECT_EQ(0, std::memcmp(piece.GetDataPointer(), content.data() + 52784, 12));
 }
 
 TEST(File, HandlesOfWrittenFilesAreNeverClosedForNow) {
